The open-message tests promise more than they check. A comment says the message is shown as the author wrote it, but the assertion beside it looks only at whether the dialog shows. Where OK should store nothing, a case can pass although the message was rewritten, and an Orchestra already marked as modified before such an OK is not covered.

Please make these tests fail if surrounding spaces or tabs are lost on display, if an OK without a change or in view mode alters the message or clears an earlier modification, or if typed line breaks do not survive storing and showing. The program's behaviour must stay as it is.

The weakness is a gap between what these tests say and what they assert. In the view-mode test, the comment about the tab says that the message is shown as the author wrote it, yet the line below it reads only `show`. The same is true of `"  Welcome  "`. A `DescribeOpenMessage` that trimmed the text before handing it to the message box would pass both checks, because `show` is still true.

With the value `"  Welcome  "`, suppose the description came back with `show` true and `text` equal to `"Welcome"`. The present assertion evaluates to true and the test passes. Under the new assertions, `view.text` is compared with `"  Welcome  "` and the test fails, naming both strings. I put this value and the tab into one loop and add `" \t "`, which is neither a plain run of spaces nor a bare tab. The declaration of `HasOpenMessage` says that a run of spaces is no message, so a tab between spaces should count as a message and be shown untouched.

The edit-mode half of the blank-message loop has a related gap. It checks that the author may always edit, but not what the message box then holds. This matters because a new Orchestra's message is a single space: if the box came up empty for it, pressing OK without typing would look like a change from `" "` to nothing. The loop therefore also expects the edit text to equal the value under test. The failure text for `show` gets the value too, since at present it does not say which of the three values failed.

On the storing side, the check after OK with the unchanged `" "` looks at the return value and at `FileModified`, but not at `OpenMsg`. An `AcceptOpenMessage` that overwrote the message and still returned false would get past those two lines. The following view-mode check does compare `OpenMsg` with `" "`, so a lasting overwrite would be caught there, but it would be blamed on view mode. Comparing right after the first call puts the failure where it belongs. In the line-break test the situation is worse: after `"a\nb"` is accepted as no change, the next call stores `"a\nb\nc"`, so a message rewritten with bare LF in between is never noticed. Comparing `OpenMsg` with `"a\r\nb"` before that next call closes the gap.

The modified mark needs a case of its own. In the no-change checks here, `FileModified` is false beforehand and is expected to be false afterwards. An implementation that assigned the result of the comparison to the flag, instead of only setting it on a change, would satisfy that expectation. It would also quietly drop the mark left by an unrelated change, and the user could then probably close the Orchestra without being asked to save it. Starting from `SetModified()` with `"Hello\r\nthere"` and accepting `"Hello\nthere"` separates the two behaviours: such an assignment would leave false, while the contract in the header, that nothing is stored, leaves the flag true.

I make this a separate test rather than appending it to the existing OK test, because its starting state is the opposite one and its name can then say what is protected. It runs the view-mode path as well, once with the text as shown and once with `"typed anyway"`, and checks the return value, the message and the mark each time.

For line breaks I also want the whole way round. After `"a\nb\nc"` is stored as `"a\r\nb\r\nc"`, the Orchestra should be marked as modified, which the present lines do not check at that point. Describing the message again should give back `"a\nb\nc"`, and accepting exactly that text should be no change. A short loop over `StoredMessageText` and `MessageBoxText` adds leading, doubled and trailing breaks, where a conversion that merges or drops breaks would show itself. The message with mixed breaks is now described in edit mode too, because that text is what OK later compares.

I considered comparing `FileModified` with `kVbTrue` instead of using `EXPECT_TRUE`. I leave it, because these tests are about whether the Orchestra counts as modified, not about the numeric representation. I also leave out accepting an unchanged text when the stored message holds a lone CR. The header says that the text is compared once stored with CR LF, so that case may well count as a change, and it still has to be decided what is wanted there.

The existing expectations all remain, either as they stand or inside a loop that asks for more. The new ones follow from the declared contract of the open-message functions, so the program itself needs no change. The names used are ones the tests already call, plus `SetModified()`, which `ProgramState` declares.

@@ -12,13 +12,19 @@
     for (const char* none : {"", " ", "     "}) {
         t.st.Orc.OpenMsg = none;
         EXPECT_FALSE(DescribeOpenMessage(t.st.Orc, false).show) << '"' << none << '"';
-        EXPECT_TRUE(DescribeOpenMessage(t.st.Orc, true).show) << "the author may always edit";
+        const OpenMessageView edit = DescribeOpenMessage(t.st.Orc, true);
+        EXPECT_TRUE(edit.show) << "the author may always edit \"" << none << '"';
+        // The box holds the spaces themselves, so OK without typing is no change.
+        EXPECT_EQ(edit.text, none);
     }
-    t.st.Orc.OpenMsg = "  Welcome  ";
-    EXPECT_TRUE(DescribeOpenMessage(t.st.Orc, false).show);
-    // A tab is not a space: the message is shown as the author wrote it.
-    t.st.Orc.OpenMsg = "\t";
-    EXPECT_TRUE(DescribeOpenMessage(t.st.Orc, false).show);
+    // Any other message is shown as the author wrote it: the spaces around it
+    // stay, and a tab is not a space.
+    for (const char* written : {"  Welcome  ", "\t", " \t "}) {
+        t.st.Orc.OpenMsg = written;
+        const OpenMessageView view = DescribeOpenMessage(t.st.Orc, false);
+        EXPECT_TRUE(view.show) << '"' << written << '"';
+        EXPECT_EQ(view.text, written);
+    }
 }
 
 TEST(OpenMessage, TheTwoModesDifferInColoursControlsAndTip) {
@@ -31,6 +37,7 @@
     EXPECT_EQ(view.background, (Rgb{255, 255, 192}));
     EXPECT_EQ(view.foreground, (Rgb{0, 0, 255}));
     EXPECT_EQ(view.messageTip, "Here is the message for from the author of this Orchestra file you just opened");
+    EXPECT_EQ(view.text, "Hello");
 
     const OpenMessageView edit = DescribeOpenMessage(t.st.Orc, true);
     EXPECT_FALSE(edit.readOnly);
@@ -49,6 +56,7 @@
     t.st.FileModified = kVbFalse;
     // OK without a change: nothing modified.
     EXPECT_FALSE(AcceptOpenMessage(t.st, true, " "));
+    EXPECT_EQ(t.st.Orc.OpenMsg, " ");
     EXPECT_FALSE(t.st.FileModified);
     // View mode never stores, whatever the box holds.
     EXPECT_FALSE(AcceptOpenMessage(t.st, false, "typed anyway"));
@@ -65,17 +73,45 @@
     EXPECT_TRUE(t.st.FileModified);
 }
 
+TEST(OpenMessage, OkThatStoresNothingKeepsAnEarlierModification) {
+    test::TestState t;
+    t.st.Orc.OpenMsg = "Hello\r\nthere";
+    // Something else in the Orchestra was changed and is not saved yet.
+    t.st.SetModified();
+    EXPECT_FALSE(AcceptOpenMessage(t.st, true, "Hello\nthere"));
+    EXPECT_EQ(t.st.Orc.OpenMsg, "Hello\r\nthere");
+    EXPECT_TRUE(t.st.FileModified);
+    // View mode does not clear the mark either, whatever the box holds.
+    for (const char* text : {"Hello\nthere", "typed anyway"}) {
+        EXPECT_FALSE(AcceptOpenMessage(t.st, false, text)) << text;
+        EXPECT_EQ(t.st.Orc.OpenMsg, "Hello\r\nthere") << text;
+        EXPECT_TRUE(t.st.FileModified) << text;
+    }
+}
+
 TEST(OpenMessage, LineBreaksAreStoredAsCrLfAndShownAsLf) {
     test::TestState t;
     t.st.Orc.OpenMsg = "Line one\r\nLine two\rLine three";
     EXPECT_EQ(DescribeOpenMessage(t.st.Orc, false).text, "Line one\nLine two\nLine three");
+    EXPECT_EQ(DescribeOpenMessage(t.st.Orc, true).text, "Line one\nLine two\nLine three");
     t.st.Orc.OpenMsg = "a\r\nb";
     t.st.FileModified = kVbFalse;
     // The box gives the same text back with LF: not a change.
     EXPECT_FALSE(AcceptOpenMessage(t.st, true, "a\nb"));
+    EXPECT_EQ(t.st.Orc.OpenMsg, "a\r\nb");
     EXPECT_FALSE(t.st.FileModified);
     EXPECT_TRUE(AcceptOpenMessage(t.st, true, "a\nb\nc"));
     EXPECT_EQ(t.st.Orc.OpenMsg, "a\r\nb\r\nc");
+    EXPECT_TRUE(t.st.FileModified);
+    // Edited again, the box shows what was typed, and OK on it is no change.
+    t.st.FileModified = kVbFalse;
+    const std::string shown = DescribeOpenMessage(t.st.Orc, true).text;
+    EXPECT_EQ(shown, "a\nb\nc");
+    EXPECT_FALSE(AcceptOpenMessage(t.st, true, shown));
+    EXPECT_FALSE(t.st.FileModified);
+    // Leading, doubled and trailing breaks come back from the stored text too.
+    for (const char* box : {"a\nb", "\na", "a\n\nb", "a\n"})
+        EXPECT_EQ(MessageBoxText(StoredMessageText(box)), box);
     EXPECT_EQ(StoredMessageText("x\r\ny\n"), "x\r\ny\r\n");
     EXPECT_EQ(MessageBoxText("\r\r\n"), "\n\n");
 }
